The test generated for a kept fuzz input has a name ending in the input's position in the sorted list. Adding or deleting one input therefore renames the tests of the inputs sorted after it under that root. A `--gtest_filter` noted for one input can then match nothing, or quietly run a different file. An input's test name should follow from its target and file name alone, and inputs whose names differ only in punctuation must still get distinct names. Names may end differently from today, but should keep starting with target and file name. Cover this with tests.

`TestName` builds a name from the target and the file name, turns everything that is not a letter or digit into `_`, and then appends `info.index`. That index is the input's position in the list that `InputsUnder` returns. The comment on that function says the list is sorted for stable test names, but sorting only protects against a different directory order. As soon as a file is added or deleted, the positions after it shift, and so do the names.

Take a root with one folder `target` that holds one file, `crash-b`. Today the generated name is `target_crash_b_0`. When `crash-a` joins it, `crash-a` sorts first and becomes `target_crash_a_0`, while the untouched `crash-b` becomes `target_crash_b_1`. A filter with the full earlier name then matches nothing. With the new naming, `crash-b` is `target_crash_b_2f2d` before and after, and the newcomer is `target_crash_a_2f2d`.

The index cannot simply go, because it also keeps names unique. `crash-b` and `crash_b` both reduce to `target_crash_b`, and only the number separates them. This is also where the present scheme misleads most. With just those two files, `target_crash_b_1` means `crash_b`, since `-` sorts before `_`. Once a file that sorts before both arrives, the same name means `crash-b`, so a filter still runs a test, but for the wrong input.

I replace the index with something that carries the lost information: the bytes that became `_`, in order, as two hexadecimal digits each. `NameOf` starts from the target, a `/` and the file name, so the separator is replaced and recorded like any other character. `crash-b` ends in `2f2d` and `crash_b` in `2f5f`. The suffix contains no underscore, so the last `_` in the name always marks where it begins. From the two parts one can rebuild the exact target and file name, which means two different inputs cannot produce the same name.

A counter added only on a clash would be shorter in most names, but it would still depend on which other files exist, so a new file could rename an old one. A hash of the file name would be stable, yet it would leave a theoretical collision and tell the reader nothing. Spelling out the replaced bytes needs neither a count nor luck. The cost is a longer name when a file name has much punctuation or bytes outside the letters and digits, and I accept that for test names.

The readable front part stays as it is, so a filter such as `*target_crash_b_*` keeps working. A filter that includes the old trailing number has to be updated once. The suffix is never empty, because the `/` always contributes `2f`, so even a file name of letters alone gets a well-formed ending. The result contains only letters, digits and underscores, as the present names do, so GoogleTest should accept it just the same.

The naming moves into a function that takes a `KeptInput`, and `TestName` only passes `info.param` on. That makes the independence from the index plain in the signature, and lets tests ask for a name without building a `TestParamInfo`. Both `INSTANTIATE_TEST_SUITE_P` lines keep using `TestName`. The sort is still worthwhile, since it fixes the order in which inputs run, but the comment on `InputsUnder` has to stop crediting it with stable names. The comment at the top should say what a name depends on.

Two tests pin this down. The first uses a `ScratchFolder`, reads the names with only `crash-b` present, adds `crash-a` and reads them again, comparing exact names both times. The second takes four inputs that all reduce to `a_b_c`, two of them with the punctuation in the target and two in the file name, and expects four distinct names. The latter also checks that the boundary between target and file name is not lost.

@@ -2,6 +2,8 @@
 // under tests/data/fuzz_regressions/<target>/ (what a fuzzer once broke) and
 // every seed of fuzz/corpus/<target>/. An input that crashes, leaks or breaks a
 // target's property ends its test with the sanitizer's or the target's report.
+// A test's name depends on its own target and file name alone, so that a
+// --gtest_filter for one input stays right as others come and go.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,24 @@
   stdfs::path path;
 };
 
-// Every file one level below <root>/<target>/, sorted for stable test names.
+// "<target>_<file name>_<replaced>": everything but letters and digits stands
+// as "_", and <replaced> lists in hexadecimal the bytes that stood there, with
+// "/" for the one between target and file. So no two inputs share a name.
+std::string NameOf(const KeptInput& input) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string name = input.target + "/" + input.path.filename().string();
+  std::string replaced;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) continue;
+    replaced += kHex[byte >> 4];
+    replaced += kHex[byte & 0x0f];
+    c = '_';
+  }
+  return name + "_" + replaced;
+}
+
+// Every file one level below <root>/<target>/, sorted to run in a fixed order.
 std::vector<KeptInput> InputsUnder(const stdfs::path& root) {
   std::vector<KeptInput> inputs;
   if (!stdfs::is_directory(root)) return inputs;
@@ -54,17 +73,36 @@
   entry->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// "<target>_<file name>" with everything but letters and digits as "_".
+// Leaves info.index out: it shifts whenever an earlier input comes or goes.
 std::string TestName(const ::testing::TestParamInfo<KeptInput>& info) {
-  std::string name = info.param.target + "_" + info.param.path.filename().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name + "_" + std::to_string(info.index);
+  return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, Kept, ::testing::ValuesIn(InputsUnder(kRegressions)),
                          TestName);
 INSTANTIATE_TEST_SUITE_P(Seed, Kept, ::testing::ValuesIn(InputsUnder(kSeeds)), TestName);
 
+std::set<std::string> NamesUnder(const stdfs::path& root) {
+  std::set<std::string> names;
+  for (const KeptInput& input : InputsUnder(root)) names.insert(NameOf(input));
+  return names;
+}
+
+TEST(KeptNames, StayWhenAnEarlierInputArrives) {
+  const test::ScratchFolder scratch;
+  stdfs::create_directory(stdfs::path(scratch.path()) / "target");
+  scratch.write("target/crash-b", "b");
+  EXPECT_EQ(NamesUnder(scratch.path()), (std::set<std::string>{"target_crash_b_2f2d"}));
+  scratch.write("target/crash-a", "a");
+  EXPECT_EQ(NamesUnder(scratch.path()),
+            (std::set<std::string>{"target_crash_a_2f2d", "target_crash_b_2f2d"}));
+}
+
+TEST(KeptNames, DifferWhereOnlyPunctuationDoes) {
+  const std::set<std::string> names = {NameOf({"a", "b-c"}), NameOf({"a", "b_c"}),
+                                       NameOf({"a-b", "c"}), NameOf({"a_b", "c"})};
+  EXPECT_EQ(names.size(), 4u);
+}
+
 }  // namespace
 }  // namespace xkm::fuzz
